The socket activation tests say that the manager's socket stays for the dispatcher's next start, but no test starts the dispatcher a second time on the same socket. The check that the dispatcher did not make a socket of its own compares only process ids, and the manager's process becomes the dispatcher, so a replaced socket would pass.

Please cover a manager that keeps one listening socket over several dispatcher starts, with a message delivered on each start and no need for systemd to be installed. Also make the existing check recognise the socket itself. A service restart depends on both.

The activation test has systemd-socket-activate listen on the dispatcher's path, sends two messages and then asserts that `SocketServerPid(socket)` equals `manager.Pid()`, with the text "the dispatcher made a socket of its own". The next step sends SIGTERM to the same `manager` and expects exit status 0, which is the dispatcher's own orderly end. That only fits if the activator replaces itself with the program, so that both are one process with one pid.

This makes the pid comparison weak. `SocketServerPid` reads the peer credentials, which name the process that called listen. Suppose the process has pid 5000. The activator listens as 5000 and then becomes the dispatcher, still 5000. If the dispatcher unlinked the path and bound a new socket there, the credentials would again say 5000 and the assertion would hold. The comparison does rule out an unrelated process, so it is worth keeping, but its message promises more than it checks.

What distinguishes the two sockets is the kernel's own number for each. `Listening` already reads that number from /proc/net/unix into `inode` and then throws it away, returning only whether a matching row exists. I can have the same parsing collect the inodes of the rows that match, and keep `Listening` as the question whether that list is non-empty. Its callers then get the same answer as before.

I collect a list rather than the first match for a reason. A dispatcher that replaced the socket file might still hold the passed descriptor, and the kernel then lists two listening sockets under the same name. Returning the first row could pick the old one and hide the replacement. If the activator's socket is 41203 and a replacement is 41377, the list is either both numbers or just 41377, and neither equals the one-element list with 41203 taken before the first client. The present pid check accepts both situations. Reading the table also does not connect, so taking the list beforehand does not start the dispatcher.

Comparing the inode of the socket file through stat would be an alternative. I prefer the kernel table because the helper already parses it, and because a filesystem may give a freed inode number to a new file. Socket numbers are handed out from a running counter, so an immediate repeat is very unlikely.

The second gap is the restart. The activator cannot cover it, because its listening socket lives in the process that becomes the dispatcher and goes away with it. A real service manager holds the descriptor itself, passes a copy to each start and still has it when the service stops. To test that, the test process has to be the manager, so I add a small class, `TKeepingManager`, that binds, listens and keeps the descriptor until its destructor runs.

Starting the dispatcher from there needs more care than the `posix_spawn` helpers used elsewhere in the tests. The convention requires LISTEN_PID to be the pid of the process that receives the sockets, and with `posix_spawn` the environment is fixed before that pid exists. Going through a shell that sets the variable and execs would work, but it adds quoting and another program. A fork followed by execve is direct: the child learns its pid, writes it into a prepared buffer and execs. For pid 4321 the environment entry reads LISTEN_PID=4321, next to LISTEN_FDS=1.

The test process may have other threads, since the logging client can run a background one. Between fork and execve the child must therefore not allocate or take locks. The argument array and the environment vector are built before the fork, and the child only formats digits with `std::to_chars`, opens the output file, duplicates descriptors and execs. The buffer is zero-filled with 21 bytes left after the prefix, so the digits stay terminated. Any LISTEN_ variables inherited from whatever runs the tests are filtered out, so the two I set are the only ones of that family.

Descriptor 3 has one trap. The listening socket is created with SOCK_CLOEXEC so that it does not leak into other children, and `dup2` onto another number clears that flag on the copy. If the socket already is descriptor 3, however, `dup2(3, 3)` does nothing and the flag would close it on exec. Clearing the descriptor flags on 3 afterwards handles both situations. The output file is opened with O_CLOEXEC, and it is duplicated to 1 and 2 before 3 is overwritten, so it does no harm if it happens to land on 3.

The manager binds the path itself instead of using the project's listening helper. The existing tests aim to check the hand-over against the convention and not against the project's reading of it, and a plain socket, bind and listen keeps to that. It unlinks the path first, because a dispatcher killed by an earlier test can leave its socket file behind and bind would then fail. The destructor closes the socket and removes the file so that later tests find a clean path.

The new test performs three starts on one socket. Each round starts the dispatcher, sends one text through the logging client, compares the listening inodes with the list taken at the beginning, ends the dispatcher with SIGTERM expecting 0, and checks that the socket file is still there. Two starts would be enough to show reuse; the third shows that the second one also left the socket usable. The log must finally hold exactly "first start", "second start" and "third start" in that order.

No explicit wait for readiness is needed between the start and the send. The socket is already listening, so a client that connects before the dispatcher is running waits in the backlog, and the activator test already relies on a client waiting through a start. Polling with `SocketAnswers` would prove nothing here, since a connect succeeds with no dispatcher at all. One consequence is that if the dispatcher died at once, the client would wait for an answer on a socket that stays open; its wait is probably bounded, but that still has to be checked. The dispatcher's output goes to a file that is printed when a send or the exit status is wrong.

The new test has no skip, so a machine without the activator still exercises the hand-over. The tests that use systemd keep their guard and all their checks, because they show that the convention is met as systemd implements it. In the existing test I keep the pid comparison with a message that says what it really proves, and give the old message to the inode comparison, where it is accurate.

@@ -1,10 +1,16 @@
 // The dispatcher started by a service manager with its listening socket: systemd's own
 // systemd-socket-activate plays the manager, so the hand-over is checked against the convention as
-// systemd implements it rather than as the dispatcher reads it.
+// systemd implements it rather than as the dispatcher reads it. That tool serves a single start, so
+// the starts that follow one another on the same socket have a manager of the test's own.
 #include <fcntl.h>
 #include <spawn.h>
-
+#include <sys/un.h>
+
+#include <charconv>
+#include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "DispatcherFixture.h"
 
@@ -46,9 +52,11 @@
   guard.Adopt(pid);
 }
 
-// Whether a socket listens on path, read from the kernel's table so that asking does not knock
-// (a knock would start the dispatcher): the socket file appears at bind, before listen.
-bool Listening(const std::string& path) {
+// The inodes of the sockets that listen on path, read from the kernel's table so that asking does
+// not knock (a knock would start the dispatcher): the socket file appears at bind, before listen.
+// A socket made in place of another has another inode, whichever process made it.
+std::vector<std::string> ListeningInodes(const std::string& path) {
+  std::vector<std::string> inodes;
   std::ifstream table("/proc/net/unix");
   std::string line;
   while (std::getline(table, line)) {
@@ -56,9 +64,13 @@
     std::string num, refs, protocol, flags, type, state, inode, name;
     if (fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> name && name == path &&
         flags == "00010000")
-      return true;
-  }
-  return false;
+      inodes.push_back(inode);
+  }
+  return inodes;
+}
+
+bool Listening(const std::string& path) {
+  return !ListeningInodes(path).empty();
 }
 
 bool SendToFile(const fs::path& log, const std::string& text) {
@@ -70,6 +82,60 @@
   return taken;
 }
 
+// A manager that keeps its listening socket while the dispatchers it starts come and go.
+// (systemd-socket-activate becomes the program it starts, and its socket ends with that.)
+class TKeepingManager {
+ public:
+  explicit TKeepingManager(const std::string& path)
+      : FPath(path), FListen(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    unlink(path.c_str());  // a killed dispatcher leaves its socket file behind
+    FReady = FListen >= 0 && bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+             listen(FListen, SOMAXCONN) == 0;
+  }
+  TKeepingManager(const TKeepingManager&) = delete;
+  ~TKeepingManager() {
+    if (FListen >= 0) close(FListen);
+    unlink(FPath.c_str());
+  }
+  bool Ready() const { return FReady; }
+
+  // Starts the dispatcher with the socket passed to it and both outputs into the file output; the
+  // guard reaps it. LISTEN_PID names the started process, which posix_spawn cannot arrange. Other
+  // threads may run here, so the child allocates nothing between fork and execve.
+  void Start(TChildProcess& guard, const fs::path& output) {
+    std::string program = Program();
+    char* argv[] = {program.data(), nullptr};
+    char listenPid[32] = "LISTEN_PID=";
+    char listenFds[] = "LISTEN_FDS=1";
+    char* const digits = listenPid + std::strlen(listenPid);
+    std::vector<char*> envp{listenPid, listenFds};
+    for (char** e = environ; *e; ++e)
+      if (!std::string_view(*e).starts_with("LISTEN_")) envp.push_back(*e);
+    envp.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      std::to_chars(digits, std::end(listenPid), getpid());
+      int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      dup2(out, 1);
+      dup2(out, 2);
+      dup2(FListen, 3);      // passed sockets begin at 3
+      fcntl(3, F_SETFD, 0);  // dup2 changes nothing when FListen is 3 already
+      execve(program.c_str(), argv, envp.data());
+      _exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    guard.Adopt(pid);
+  }
+
+ private:
+  std::string FPath;
+  int FListen;
+  bool FReady = false;
+};
+
 }  // namespace
 
 TEST_F(DispatcherTest, TakesTheSocketOfAServiceManagerAndLeavesItToTheManager) {
@@ -78,11 +144,14 @@
   TChildProcess manager;
   StartCapturing(manager, kActivator, ActivatorArgs({socket}), dir / "manager.txt");
   ASSERT_TRUE(WaitUntil([&] { return Listening(socket); })) << ReadFile(dir / "manager.txt");
+  const auto passed = ListeningInodes(socket);
 
   // The first client's connection starts the dispatcher, which then answers on the manager's socket.
   EXPECT_TRUE(SendToFile(log, "first through the manager's socket"));
   EXPECT_TRUE(SendToFile(log, "second"));
-  EXPECT_EQ(SocketServerPid(socket), manager.Pid()) << "the dispatcher made a socket of its own";
+  EXPECT_EQ(SocketServerPid(socket), manager.Pid()) << "another process serves the socket";
+  // The manager's process became the dispatcher, so the pid does not tell whose socket it is.
+  EXPECT_EQ(ListeningInodes(socket), passed) << "the dispatcher made a socket of its own";
 
   // It ends as usual on SIGTERM, but the socket is the manager's and stays for the next start.
   EXPECT_EQ(manager.Signal(SIGTERM), 0) << ReadFile(dir / "manager.txt");
@@ -100,6 +169,30 @@
   EXPECT_EQ(dispatcher.Signal(SIGTERM), 0);
   EXPECT_FALSE(fs::exists(socket));
   EXPECT_EQ(ReadLog(log.string()).size(), 3u);
+}
+
+TEST_F(DispatcherTest, ServesTheSocketOfAServiceManagerAgainOnTheNextStart) {
+  const fs::path log = dir / "restarted.ztl";
+  const fs::path output = dir / "restarted.txt";
+  TKeepingManager manager(socket);
+  ASSERT_TRUE(manager.Ready()) << "no listening socket on " << socket;
+  const auto passed = ListeningInodes(socket);
+  ASSERT_EQ(passed.size(), 1u);
+
+  const std::vector<std::string> texts{"first start", "second start", "third start"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    TChildProcess started;
+    manager.Start(started, output);
+    // The socket listens all along: a client that comes before the dispatcher is up waits for it.
+    EXPECT_TRUE(SendToFile(log, text)) << ReadFile(output);
+    EXPECT_EQ(ListeningInodes(socket), passed) << "the dispatcher made a socket of its own";
+    EXPECT_EQ(started.Signal(SIGTERM), 0) << ReadFile(output);
+    EXPECT_TRUE(fs::exists(socket));
+  }
+  auto messages = ReadLog(log.string());
+  ASSERT_EQ(messages.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(messages[i].MsgText, texts[i]);
 }
 
 TEST_F(DispatcherTest, RefusesSocketsThatClientsWouldNotFind) {
